The dialog tests here each lay out the store, open the dialog, check that two rows are listed and choose the "pics" row with their own copy of the same lines. The path of the backup file is also spelled out in two places. A change to the store layout or the row order therefore has to be repeated. Please have that preparation and that path stated once, with test names and existing checks kept. A button that cannot be found should also end the test there, so that one missing button does not set off misleading later failures.

Both tests begin in the same way. Each builds a TStoreOnDisk, opens a TThumbnailControlDialog on disk.Store, fetches the list, asserts that topLevelItemCount() is 2 and selects topLevelItem(1), with a comment that "gone" sorts before "pics". That is one piece of knowledge about the store and its default order, and it is written twice. If the layout gained a third folder, both copies would need the same correction, and a missed one would stop its test at the row count.

The second repetition is smaller but easier to get wrong. The string "00001/0001.l$$" appears in Snapshot, where it decides whether "backup left" is appended, and again in the OK branch, where EXPECT_FALSE checks that no backup remains. Both are checks for absence. If the backup were ever named differently and only one copy were updated, the other would go on passing while looking for a file that can never exist. A single BackupPath() on TStoreOnDisk removes that possibility.

The obvious tool is a googletest fixture, with the row assertion in SetUp. I decide against it because of the suite names. The sorting test is a plain TEST in the suite ThumbnailControlDialog. Googletest demands that all tests of one suite in a binary share a fixture class, so turning it into TEST_F under that name would break any other file that uses the same suite name with TEST. I would have to check for that, and choosing a new suite name instead would change what a test filter has to match.

A plain struct, TOpenDialog, avoids both problems. It holds the store, the snapshot, the question counter and the dialog, and each test creates one as a local variable. The TEST and TEST_P lines stay as they are, and so does the bool parameter class, so the reported test names are the same.

The order of the members matters. The present close test takes its snapshot before it constructs the dialog, and the comparison after Cancel is only meaningful if that remains so. Members are initialised in declaration order, so Disk comes first, then Before, then Asked, then Dialog. Destruction runs in reverse, which means that the dialog goes away while the temporary folder still exists, just as with the present local variables. It also means that Asked outlives the dialog whose Confirm refers to it. I put this in the comment on the struct, because someone tidying the members could otherwise break it without noticing.

Confirm moves into the constructor of TOpenDialog and captures this instead of the surrounding locals. It still returns ++Asked > 0, so the first question gives 1 > 0 and the second 2 > 0, and both are answered yes. Capturing this is safe because a QDialog member cannot be copied or moved, so the struct cannot be either. The sorting test now gets the same Confirm, which it did not set before. The dialog's header says that Confirm is asked before a removal, and sorting removes nothing, so this has no effect there.

The assertion on the row count needs some care. An ASSERT macro returns from the function it stands in, so moving ASSERT_EQ(..., 2) into ChoosePics would by itself weaken it: the helper would return and the test would carry on with nothing selected. I therefore call ChoosePics through ASSERT_NO_FATAL_FAILURE in both tests. With one row in the list, the present lines stop the test at the count. The new lines stop the helper at the count and then the test at the call, so topLevelItem(1) is never dereferenced when it is null.

Click already has exactly that weakness, and its comment admits it: a failed ASSERT ends only the helper and the test goes on. Suppose findChild returns null for "btnNotExistFile". Today the failure naming that button is recorded, but the test continues, and the cleanup never runs. The check that the count column reads "1" then probably fails as well, and asked ends at 1 where 2 is expected, as only the second button puts its question. The reader gets several failures for one cause.

With Click as a member of TOpenDialog and called through the same macro, that example gives the failure naming "btnNotExistFile", followed by the macro's own message at the call, and the test ends there. When both buttons are found, nothing differs: the row count is 2 after the first click and 1 after the second, and Asked is 2. This is the one difference in behaviour that someone running the tests could notice, and it appears only in a run that has already failed.

I keep a local list pointer in both tests instead of making it another member. The checks on rows read well as they are, and Dialog.List() is a plain accessor, so storing its result in the struct would only add state. In the sorting test I also leave the tooltip comparison alone. It would be tempting to hold on to the chosen QTreeWidgetItem, but the dialog probably rebuilds its rows when it sorts, and the item pointer might then dangle. The tooltip text identifies the row safely.

The closing branches change only in how they reach the dialog and the store. After accept() the test still expects Changed() to be true, one remaining row with Count 1, no second data file and no backup. After reject() it still expects Changed() to be false and the snapshot to equal the one taken before the dialog opened. As a worked value, if Store is "/tmp/t/store/", then BackupPath() gives "/tmp/t/store/00001/0001.l$$", which is the same string that both places concatenate today.

No new test case is needed, because the existing ones exercise the shared code completely: both parameter values and the sorting test go through TOpenDialog and ChoosePics, and the close test goes through Click twice. What has to stay pinned is the set of expectations itself, so I carry each one over with its value. The comments move with the lines they explain, and the remark that the test goes on after a missing button is replaced, since it would no longer be true.

@@ -23,6 +23,9 @@
     // Initialised after Temp because members are built in declaration order; the trailing slash
     // lets Snapshot append bare file names.
     std::string Store = Temp.File("store/");
+    // Where the first data file is kept while the dialog is open and has rewritten it; nothing may
+    // be left there once the dialog is closed.
+    std::string BackupPath() const { return Store + "00001/0001.l$$"; }
     TStoreOnDisk()
     {
         Temp.Write("pics/a.jpg", "x");
@@ -43,62 +46,77 @@
         std::string all;
         for (const std::string& name : {std::string("Thumbs.px"), ThumbDataFileName(0), ThumbDataFileName(1)})
             all += name + "=" + (PathExists(Store + name) ? Temp.Read("store/" + name) : "<none>") + "\n";
-        return all + (PathExists(Store + "00001/0001.l$$") ? "backup left" : "");
+        return all + (PathExists(BackupPath()) ? "backup left" : "");
     }
 };
 
-void Click(TThumbnailControlDialog& dialog, const char* button)
-{
-    // Buttons are found by object name; a failed ASSERT here ends only this helper, and the test
-    // goes on.
-    QPushButton* b = dialog.findChild<QPushButton*>(button);
-    ASSERT_TRUE(b) << button;
-    b->click();
-}
+// The dialog opened on a fresh store. The order of the members matters: Before is taken while
+// nothing has opened the store yet, and Dialog is destroyed before the counter and the files it
+// uses.
+struct TOpenDialog {
+    TStoreOnDisk Disk;
+    const std::string Before = Disk.Snapshot();
+    int Asked = 0;
+    TThumbnailControlDialog Dialog{Disk.Store};
+    TOpenDialog()
+    {
+        // Asked starts at 0, so every question is answered yes and counted.
+        Dialog.Confirm = [this](const QString&) { return ++Asked > 0; };
+    }
+    // A failed ASSERT in the helpers below ends only the helper, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE to end there too.
+    void ChoosePics()
+    {
+        QTreeWidget* list = Dialog.List();
+        ASSERT_EQ(list->topLevelItemCount(), 2);
+        // Sorted by name: "gone" before "pics".
+        list->topLevelItem(1)->setSelected(true);
+    }
+    void Click(const char* button)
+    {
+        // Buttons are found by object name.
+        QPushButton* b = Dialog.findChild<QPushButton*>(button);
+        ASSERT_TRUE(b) << button;
+        b->click();
+    }
+};
 
 // The parameter chooses how the dialog closes: true for OK, false for Cancel.
 class ThumbnailControlDialogClose : public testing::TestWithParam<bool> {};
 
 TEST_P(ThumbnailControlDialogClose, CancelRestoresTheStoreAndOkKeepsTheChanges)
 {
-    TStoreOnDisk disk;
-    const std::string before = disk.Snapshot();
-    TThumbnailControlDialog dialog(disk.Store);
-    int asked = 0;
-    // asked starts at 0, so every question is answered yes and counted.
-    dialog.Confirm = [&](const QString&) { return ++asked > 0; };
-    QTreeWidget* list = dialog.List();
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    // Sorted by name: "gone" before "pics".
-    list->topLevelItem(1)->setSelected(true);
+    TOpenDialog opened;
+    QTreeWidget* list = opened.Dialog.List();
+    ASSERT_NO_FATAL_FAILURE(opened.ChoosePics());
     // The missing-file cleanup on pics/ keeps its row but drops gone.jpg, leaving a count of 1.
-    Click(dialog, "btnNotExistFile");
+    ASSERT_NO_FATAL_FAILURE(opened.Click("btnNotExistFile"));
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->text(1), "1");
     // Removing missing folders drops gone/; each button asked once, hence the 2 below.
-    Click(dialog, "btnNotExistPath");
+    ASSERT_NO_FATAL_FAILURE(opened.Click("btnNotExistPath"));
     EXPECT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(opened.Asked, 2);
     // Both removals are already on disk while the dialog is open, which is why Cancel has
     // something to restore.
-    EXPECT_NE(disk.Snapshot(), before);
+    EXPECT_NE(opened.Disk.Snapshot(), opened.Before);
 
     if (GetParam()) {
-        dialog.accept();
+        opened.Dialog.accept();
         // Reopening the store shows what OK kept: one row with one entry, the second data file
         // gone and no backup left behind.
-        EXPECT_TRUE(dialog.Changed());
-        TThumbControl after(disk.Store);
+        EXPECT_TRUE(opened.Dialog.Changed());
+        TThumbControl after(opened.Disk.Store);
         ASSERT_EQ(after.Rows().size(), 1u);
         EXPECT_EQ(after.Rows()[0].Count, 1);
-        EXPECT_FALSE(PathExists(disk.Store + ThumbDataFileName(1)));
-        EXPECT_FALSE(PathExists(disk.Store + "00001/0001.l$$"));
+        EXPECT_FALSE(PathExists(opened.Disk.Store + ThumbDataFileName(1)));
+        EXPECT_FALSE(PathExists(opened.Disk.BackupPath()));
     } else {
-        dialog.reject();
-        EXPECT_FALSE(dialog.Changed());
+        opened.Dialog.reject();
+        EXPECT_FALSE(opened.Dialog.Changed());
         // Cancel must give back every file exactly, with the backup cleared too, since Snapshot
         // reports it.
-        EXPECT_EQ(disk.Snapshot(), before);
+        EXPECT_EQ(opened.Disk.Snapshot(), opened.Before);
     }
 }
 
@@ -107,12 +125,9 @@
 // Sorting again keeps the chosen row chosen where it lands.
 TEST(ThumbnailControlDialog, SortingKeepsTheChosenRowsChosen)
 {
-    TStoreOnDisk disk;
-    TThumbnailControlDialog dialog(disk.Store);
-    QTreeWidget* list = dialog.List();
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    // Sorted by name: "gone" before "pics"; "pics" is chosen.
-    list->topLevelItem(1)->setSelected(true);
+    TOpenDialog opened;
+    QTreeWidget* list = opened.Dialog.List();
+    ASSERT_NO_FATAL_FAILURE(opened.ChoosePics());
     // NoUpdate makes the row current without touching the selection made just before.
     list->setCurrentItem(list->topLevelItem(1), 0, QItemSelectionModel::NoUpdate);
     // The tooltip follows the row through the re-sort, unlike its index.
